The signal-quit tests raise only SIGTERM, although the program promises the same orderly end for SIGINT, which is what Ctrl+C in a terminal sends. A regression that affected SIGINT alone would pass unnoticed. Run the three situations covered here, the runaway script, the slow frame and the level load, with each of the two signals, and hold both to the same expectations. The test name should show which signal failed. The two cases where the signal arrives during play should also confirm that the program registered a quit request, as the load case already does.

The three fixtures each hard-code SIGTERM. The runaway fixture sets `run.close` to a lambda that calls `std::raise(SIGTERM)`, the slow-frame fixture raises it from the first of its draw functions, and the load fixture raises it from `raise_once`. The quit-request interface treats SIGTERM and SIGINT alike: both have a handler, and the first signal of either kind sets the request. Nothing in these tests exercises the SIGINT half of that promise.

The gap matters because the two signals can fail separately. The handlers are installed before the video system starts, so that the video system leaves both signals to them. If the SIGINT handler were forgotten or replaced, Ctrl+C could kill the process outright, or it could arrive as an ordinary window close that the script interpreter and the loaders never see. All the present tests would still pass.

The situations themselves do not depend on the signal, so I want the same bodies to run twice instead of writing three more tests beside them. A googletest value parameter does this. A small base fixture, `SignalDuringLevel`, derives from `QuitDuringLevel` and from `::testing::WithParamInterface<int>`, and the parameter is the signal number. Each of the three fixtures derives from this base, and its test becomes a `TEST_P` instantiated with SIGTERM and SIGINT.

The obvious alternative is a loop over the two signals inside each test body. I reject it because `SetUp` writes a fresh sample tree and resets the run's counters, and `TearDown` puts the hooks back. A loop would have to repeat all of that by hand between its passes, and a fatal failure with SIGTERM would hide the result for SIGINT. With parameters, each signal gets its own complete fixture life.

The places that raise the signal are plain function pointers: `run.close` takes no argument and `LevelSceneDraws` holds bare functions, so none of them can capture a fixture object. `GetParam()` is a static member in the googletest versions that offer `INSTANTIATE_TEST_SUITE_P`, so a static `raise_signal` in the base can read the parameter without a separate global variable. It can be assigned directly to `run.close` and called from the captureless draw lambda.

`raise_signal` also carries the `quit_requested()` guard that the slow-frame and load fixtures now write separately. The guard is essential, because a second signal ends the process at once with the signal's default action, and here that process is the test program. A frame may call the draw function again, and the loading screen may report more than one fraction at or above 0.97. The runaway fixture raises without a guard today. Its closing function is called once in the level, before any request exists, so the guard changes nothing there.

Take the load case with a fraction of 0.98. At present `raise_once` finds the fraction high enough and no request pending, and it raises SIGTERM. In the new form it calls `raise_signal`, which raises SIGTERM in one test and SIGINT in the other. If the hook is called again with 1.0, the request is already set and neither form raises anything. A fraction of 0.5 raises nothing in either form, so the signal still arrives at the same point of the load.

Clean-up moves along with the signal. All three `TearDown` functions call `quit_request_clear()` and then the `TearDown` of `QuitDuringLevel`, and the base fixture now does both in that order. This clearing matters more once the cases run twice in one process, because a request left over from the SIGTERM run would make `raise_signal` skip the SIGINT one. The slow-frame fixture still removes its draw hook and its trace first, and the load fixture still resets its loading hook first. The runaway fixture has nothing else to undo, so it no longer needs its own `TearDown`.

The expectations stay exactly as they are for both signals. In the runaway case, the level still has to end after `kLevelFramesBeforeClose + 1` level frames. In the slow-frame case it is `kLevelFramesBeforeClose + 2`, because the signal comes during a draw. These numbers depend on when the request is noticed, not on which signal made it, so a difference between the signals would be a real defect and not a reason for a separate constant.

I also want the two play cases to check `quit_requested()` after `WinMain` returns. The load case already does this, which shows that the request outlives the run. In the runaway case, the check separates the program's own handler from a signal that merely turned into a window close. In the slow-frame case, `run.closed_in_level` only says that the raising draws were installed, because `run.close` does no more than set the hook there. The request proves that one of those draws actually raised the signal.

A failure has to say which signal it belongs to. By default the tests would end in `/0` and `/1`, so `signal_name` supplies the suffix instead. The load test for Ctrl+C then reads `QuitSignals/SignalDuringLevelLoad.StopsTheLoadAndPlaysNothing/SIGINT`. The cost is that the full names of all three tests change. An exact filter on an old name would have to be adjusted, and whether the build has such a filter still has to be checked.

The comments need the same correction. The opening one describes only SIGTERM and only the runaway script, although the load and the slow frame are covered as well. It now states what the whole set of tests covers, and the explanation of the script budget moves to the runaway fixture, where it belongs. The comments on the other two fixtures speak of the signal instead of SIGTERM.

Two limits remain. Each situation now plays through the front end twice, so these tests take roughly twice as long, which is acceptable for three runs on a fixed clock. I also leave out the second signal that ends the process at once: it would need a child process to observe, and it is a different promise from the orderly end that these tests describe. What they pin down afterwards is that SIGTERM and SIGINT are interchangeable in all three situations.

@@ -1,6 +1,6 @@
-// SIGTERM in the middle of a level whose script never returns: the script's
-// runs are stopped by their budget, so frames go on, and the signal ends the
-// level and then the program as closing the window does.
+// SIGTERM or SIGINT during a level or its load: either signal ends the level
+// and then the program as closing the window does. Every case here runs once
+// with each of the two signals.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,48 +19,74 @@
 
 using namespace level_quit;
 
+// A run ended by one of the two signals that ask the program to quit; which
+// one is the test's parameter.
+class SignalDuringLevel : public QuitDuringLevel, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        quit_request_clear();
+        QuitDuringLevel::TearDown();
+    }
+
+    // Raises the test's signal, once: a second one would end the test process
+    // on the spot. Static, since the run's hooks are plain functions.
+    static void raise_signal()
+    {
+        if (!quit_requested())
+            std::raise(GetParam());
+    }
+};
+
+// The signal's name, as the last part of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 const char kRunawayScript[] =
     "PROG\r\n{\r\nint n;\r\n"
     "void OPEN()\r\n{\r\nwhile (n >= 0) {\r\nn = n + 1;\r\n}\r\n}\r\n"
     "void LOOP()\r\n{\r\nwhile (n >= 0) {\r\nn = n + 1;\r\n}\r\n}\r\n}\r\n";
 
-class SignalDuringRunawayLevel : public QuitDuringLevel {
+// The signal in the middle of a level whose script never returns: the script's
+// runs are stopped by their budget, so frames go on, and the signal ends the
+// level on the next one.
+class SignalDuringRunawayLevel : public SignalDuringLevel {
 protected:
     void SetUp() override
     {
-        QuitDuringLevel::SetUp();
+        SignalDuringLevel::SetUp();
         for (const char *file : kSampleLevelScripts)
             test_write_file(root_ + "/" + file, kRunawayScript);
-        run.close = [] { std::raise(SIGTERM); };
-    }
-    void TearDown() override
-    {
-        quit_request_clear();
-        QuitDuringLevel::TearDown();
+        run.close = raise_signal;
     }
 };
 
-TEST_F(SignalDuringRunawayLevel, EndsTheProgramAsAClosedWindowDoes)
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalDuringRunawayLevel, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
+TEST_P(SignalDuringRunawayLevel, EndsTheProgramAsAClosedWindowDoes)
 {
     LogCapture log;
     char command_line[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, command_line, SW_SHOW), 0);
     ASSERT_TRUE(run.closed_in_level) << "the level was never reached (frame " << run.frames << ")";
+    EXPECT_TRUE(quit_requested()) << "the signal did not reach the program's own handler";
     EXPECT_EQ(run.level_frames, kLevelFramesBeforeClose + 1) << "the level ends on the frame after the signal";
     EXPECT_FALSE(run.stuck) << "the front end ran on for " << run.frames_after_close << " frames after the signal";
     EXPECT_TRUE(log.has("game", "level script data/levels/yard.txt: OPEN ran too long and was stopped for this frame"));
 }
 
-// SIGTERM in the middle of a frame's draw, as in a level whose frames take
+// The signal in the middle of a frame's draw, as in a level whose frames take
 // seconds (a crowd of fireballs or of world objects): the rest of that frame
 // is skipped, the next frame (whose message step takes the window's close)
 // stops before its draw, the level ends at the one after, and the program as
 // after a closed window.
-class SignalDuringASlowFrame : public QuitDuringLevel {
+class SignalDuringASlowFrame : public SignalDuringLevel {
 protected:
     void SetUp() override
     {
-        QuitDuringLevel::SetUp();
+        SignalDuringLevel::SetUp();
         level_trace_on = true;
         level_step_trace.clear();
         run.close = [] { level_scene_draw_hook = &kRaisingDraws; };
@@ -70,24 +96,23 @@
         level_scene_draw_hook = nullptr;
         level_trace_on = false;
         level_step_trace.clear();
-        quit_request_clear();
-        QuitDuringLevel::TearDown();
+        SignalDuringLevel::TearDown();
     }
 
     // The draws of a frame, one of which the signal interrupts.
     static inline const LevelSceneDraws kRaisingDraws = {
-        [](uint8_t, uint8_t, int32_t, float, float) {
-            if (!quit_requested())
-                std::raise(SIGTERM);
-        },
+        [](uint8_t, uint8_t, int32_t, float, float) { raise_signal(); },
         [](float, float, uint8_t) {}, [](SceneRecord *) { return false; }, [](SceneRecord *) {}};
 };
 
-TEST_F(SignalDuringASlowFrame, SkipsTheRestOfTheFrameAndEndsTheLevelSoon)
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalDuringASlowFrame, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
+TEST_P(SignalDuringASlowFrame, SkipsTheRestOfTheFrameAndEndsTheLevelSoon)
 {
     char command_line[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, command_line, SW_SHOW), 0);
     ASSERT_TRUE(run.closed_in_level) << "the level was never reached (frame " << run.frames << ")";
+    EXPECT_TRUE(quit_requested()) << "no draw raised the signal, or it did not reach the program's own handler";
     EXPECT_EQ(run.level_frames, kLevelFramesBeforeClose + 2) << "the level ends on the second frame after the signal";
     EXPECT_FALSE(run.stuck) << "the front end ran on for " << run.frames_after_close << " frames after the signal";
     // The frame the signal came in stopped after its draw, the next one
@@ -102,22 +127,21 @@
     }
 }
 
-// SIGTERM while the level loads: the load stops where it stands, the level is
-// not played, and a visibility matrix cut short is not kept as the level's
+// The signal while the level loads: the load stops where it stands, the level
+// is not played, and a visibility matrix cut short is not kept as the level's
 // cache; the program ends as after a closed window.
-class SignalDuringLevelLoad : public QuitDuringLevel {
+class SignalDuringLevelLoad : public SignalDuringLevel {
 protected:
     void TearDown() override
     {
         level_loading_screen_hook = nullptr;
-        quit_request_clear();
-        QuitDuringLevel::TearDown();
+        SignalDuringLevel::TearDown();
     }
 
     static void raise_once(float fraction)
     {
-        if (fraction >= 0.97f && !quit_requested())
-            std::raise(SIGTERM);
+        if (fraction >= 0.97f)
+            raise_signal();
     }
 
     bool holds_visibility_cache() const
@@ -129,7 +153,9 @@
     }
 };
 
-TEST_F(SignalDuringLevelLoad, StopsTheLoadAndPlaysNothing)
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalDuringLevelLoad, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
+TEST_P(SignalDuringLevelLoad, StopsTheLoadAndPlaysNothing)
 {
     // Before the visibility matrix, which the sample levels leave to the first
     // load to compute and keep.
